SetMarks carries its own copy of the rule for registering a custom tag: the built-in check and the insert that picks the next position, both of which AddTag already has. Keep that rule in one place so the two cannot drift apart, with stored tags and positions unchanged.

For each tag on a row, SetMarks prepares two statements: one that inserts into row_tags, and one called known that registers the name in the tags table. It then looks the tag up in kBuiltInTags, so that known runs only for a custom name. AddTag makes the same lookup and runs the same INSERT OR IGNORE with COALESCE(MAX(position), 0) + 1. If the numbering or the treatment of built-in names changes in one of them, a tag created by marking a row is registered differently from one added by name. The copy also prepares known for a built-in tag, where it is never used.

I let SetMarks call AddTag once the row_tags insert has succeeded. A shared SQL constant would remove only half of the duplication, because the built-in check would still stand twice. AddTag runs a single INSERT and begins no transaction, so it can run inside the one that SetMarks holds, and I say so in its comment because a later BEGIN there would break SetMarks. Its Writable check is repeated for each tag, but it only tests a flag. The explanation of how positions are chosen moves to AddTag, next to the SQL it describes.

Take positions 1 and 2 stored in tags and a row marked "Relevant" and "Vehicles". At present "Relevant" is not registered and "Vehicles" gets position 3, and the same holds afterwards. If "Vehicles" is already stored at position 1, it stays there both ways. One failure case does improve. If preparing the row_tags insert fails, preparing known successfully afterwards resets the connection's last error, so the detail probably reads "not an error". With known gone from that spot, SQLite's real message and code survive until fail() runs.

A failure from AddTag goes into done and ends the tag loop, so the note is skipped because its condition tests done. I expect AddTag to report the same kind of failure as fail(), which is worth confirming. A test should mark a row with one built-in and one new tag, then check the order that Tags returns and that a later AddTag of the same name does not move it.

@@ -517,23 +517,18 @@
       Statement add(db_,
                     "INSERT OR IGNORE INTO row_tags(evidence, location, row_key, tag, position) "
                     "VALUES (?, ?, ?, ?, ?)");
-      // A new custom name takes the next position after the highest: with positions 1 and 2 stored
-      // it gets 3, and 1 when the table is empty. An existing name keeps its place.
-      Statement known(db_,
-                      "INSERT OR IGNORE INTO tags(name, position) "
-                      "SELECT ?1, COALESCE(MAX(position), 0) + 1 FROM tags");
-      const bool built_in =
-          std::find(kBuiltInTags.begin(), kBuiltInTags.end(), tag) != kBuiltInTags.end();
       if (!add.Bind(1, evidence.sha256)
                .Bind(2, evidence.location)
                .Bind(3, row_key)
                .Bind(4, tag)
                .Bind(5, position++)
-               .Run() ||
-          (!built_in && !known.Bind(1, tag).Run())) {
+               .Run()) {
         fail();
         break;
       }
+      // A custom name not yet in the tags table is registered in the same transaction.
+      done = AddTag(tag);
+      if (!done) break;
     }
     // An empty note is not stored, so the row is left without one.
     if (done && !marks.note.empty()) {
@@ -568,7 +563,10 @@
   if (auto writable = Writable(); !writable) return writable;
   // Built-in names are never stored; the call succeeds without writing.
   if (std::find(kBuiltInTags.begin(), kBuiltInTags.end(), name) != kBuiltInTags.end()) return {};
-  // OR IGNORE keeps an existing name at its old position.
+  // OR IGNORE keeps an existing name at its old position. A new name takes the next position after
+  // the highest: with positions 1 and 2 stored it gets 3, and 1 when the table is empty.
+  // SetMarks calls this inside its own transaction, so none may be begun here; the single
+  // statement needs none.
   Statement add(db_,
                 "INSERT OR IGNORE INTO tags(name, position) "
                 "SELECT ?1, COALESCE(MAX(position), 0) + 1 FROM tags");
